When one of the push button keys is pressed while its button is disabled, nothing happens and nothing says so. The operator is often watching the pool with a clicker in hand, so a START or STOP that was not taken goes unnoticed. Such a key press should give an audible signal and briefly show, at the button, which key was pressed and why it had no effect. A press refused because of an out-of-range number field already brings its own message and should get no second one. Once a key press is taken, the old notice should go away.

The key filter in `eventFilter` ends by calling `Dialog.Press(control)` for a new press, and then returns true. `Press` returns a `QString` that is empty when the control was pressed and otherwise says why it was not. The filter throws that text away, so a refused press and an accepted one look the same from here. The key is also consumed in both cases, so no other control reacts to it either.

That silence matters because these keys exist for someone who is not looking at the window. A person who clicks a greyed button with the mouse can see that it is greyed, but a person with a clicker cannot. I therefore want two signals: `QApplication::beep()` for the operator who is looking away, and a short text at the button for when they look back. The text alone would miss the main case, and the beep alone would not explain anything. A message box would be worse than both, since it would take the focus, and the next key would then belong to the box's window.

`Press` can also refuse because a number field holds a value outside its range, and in that case the field shows its own range message. A second notice would only be noise. The returned text does not tell the two cases apart in a way I want to depend on, since comparing message wording is fragile. The state of the button does tell them apart: if it is disabled, the refusal needs explaining, and if it is enabled, the refusal probably comes from a field that has already spoken. I still have to check that `Press` tests the disabled state before it touches any field.

The order of the calls matters. A range message may run its own event loop inside `Press`, and the dialog could conceivably be closed before the call returns. So I fetch the button with `Dialog.Control(control)` and read its enabled state before the press. Afterwards I work only with local values, and I use the button pointer only when the button was disabled beforehand. If there is no button for the id, it counts as not enabled, and a refusal then gives the beep without the text.

For the text I use `QToolTip::showText` at the lower left corner of the button, limited to 4000 ms. It takes no focus and disappears by itself. The reason may not mention the key, so I put the key's name from `PushKeyMap` in front of it. That needs a lookup by key, which is the same search that `PushKeyControl` does in its loop. I move the search into one file-local function that returns the entry, and `PushKeyControl` takes the control from it, or 0 when there is no entry.

A notice can outlive its truth. If STOP is refused and the operator then presses a key that is taken, the earlier text should not stay until its 4000 ms run out. An accepted press therefore calls `QToolTip::hideText()`. This also hides an ordinary hover tooltip that happens to be open, which is harmless. I do not hide the tip before every press, because showing the same text again for the same button might not cancel the pending hide, and the repeated notice could vanish early.

Take F6 while the STOP button is disabled. Today `Press` returns its reason, the filter drops it, and the operator gets no sign. With the change there is one beep, and the tip reads `F6: ` followed by that reason. If the key is held down, the existing condition with `Held.insert` lets only the first press through, so there is still one beep. For the mapping itself, a bare F5 gives `IdStart` before and after, and a bare key outside the map still gives 0.

A test should press a key whose button is disabled and check that `QToolTip::text()` starts with the key's name and contains the text that `Press` returns. It should also check that an out-of-range field with an enabled button leaves no such tip, and that an accepted press takes an earlier one away, allowing for a short delay before the tip is hidden. The existing `PushKeyControl` cases cover the shared lookup.

@@ -5,15 +5,29 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QStringList>
+#include <QToolTip>
+#include <QWidget>
+
+namespace {
+
+constexpr int RefusalTipMs = 4000;
+
+// The map's entry for a key, or null.
+const TPushKey* FindPushKey(int key) {
+    for (const TPushKey& entry : PushKeyMap)
+        if (entry.Key == key)
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
 
 int PushKeyControl(int key, Qt::KeyboardModifiers modifiers) {
     // The keypad's Page Up and Page Down carry the keypad flag; that is still the bare key.
     if ((modifiers & ~Qt::KeypadModifier) != Qt::NoModifier)
         return 0;
-    for (const TPushKey& entry : PushKeyMap)
-        if (entry.Key == key)
-            return entry.Control;
-    return 0;
+    const TPushKey* entry = FindPushKey(key);
+    return entry != nullptr ? entry->Control : 0;
 }
 
 QString PushKeyTip(int control) {
@@ -23,6 +37,22 @@
             names << QString::fromLatin1(entry.Name);
     return names.join(QStringLiteral(", "));
 }
+
+namespace {
+
+// Says that a key pressed nothing: a beep for an operator who watches the pool, and at the
+// button, for one who looks at the screen, the key's name and the reason.
+void TellRefusal(int key, const QString& reason, QWidget* button) {
+    QApplication::beep();
+    const TPushKey* entry = FindPushKey(key);
+    if (entry == nullptr || button == nullptr)
+        return;
+    const QString text = QStringLiteral("%1: %2").arg(QString::fromLatin1(entry->Name), reason);
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button, QRect(),
+                       RefusalTipMs);
+}
+
+} // namespace
 
 TPushKeys::TPushKeys(TDialogKD& dialog) : QObject(&dialog), Dialog(dialog) {
     if (QCoreApplication* application = QCoreApplication::instance())
@@ -65,7 +95,15 @@
     const auto released = ReleaseTime.find(key->key());
     const bool pairedWithRelease = key->timestamp() != 0 && released != ReleaseTime.end() &&
                                    released->second == key->timestamp();
-    if (!key->isAutoRepeat() && !pairedWithRelease && Held.insert(key->key()).second)
-        Dialog.Press(control);
+    if (!key->isAutoRepeat() && !pairedWithRelease && Held.insert(key->key()).second) {
+        // Looked at before the press, which may show a message and outlast the dialog.
+        QWidget* button = Dialog.Control(control);
+        const bool enabled = button != nullptr && button->isEnabled();
+        const QString reason = Dialog.Press(control);
+        if (reason.isEmpty())
+            QToolTip::hideText(); // an earlier refusal is no longer news
+        else if (!enabled) // else a number field refused, with its own range message
+            TellRefusal(key->key(), reason, button);
+    }
     return true;
 }
